When the 'Data' file ends in a damaged tail shorter than a record, appending a new engine puts the new record in its place and says nothing. Those bytes may be what is left of an engine the user once stored, and they are gone without a word.

After such an append, the user should get one line on standard error naming the file, how many bytes of a record were lost, and the engine name they began with, as far as it can be read. The stored contents and the returned outcome stay as they are, and an undamaged file gives no message.

The append copies the whole records, `found.whole_records` of them, and then writes the encoded new record directly after them. The comment above that code admits what follows: a damaged tail shorter than a record gives its place to the new one. That is a sensible way to repair the layout, because a record written after a fragment would be misaligned for every later scan. The gap is that the function then closes the file and returns `AppendOutcome::stored`, exactly as it does for a sound file, so neither the caller nor the user learns that anything was discarded.

Take a file of two whole records followed by 90 bytes that begin with `Engine7` and a zero byte. A record is 178 bytes, so the file is 446 bytes long. Today the append leaves 534 bytes, which is three whole records, and returns `stored` in silence. With the new lines the file is the same 534 bytes and the outcome is the same, but standard error also says that the file ended in 90 of the 178 bytes of a record named 'Engine7' and that the new record took their place. The user then knows which engine to enter again.

I need the bytes themselves and not only their number, because the name is the useful part. The `Search` result in `found` has a `fragment_size` but not the contents. `copy_records`, however, already takes an optional string that receives the bytes after the last whole record. Passing `&tail` there costs no second read, and the bytes come from the same pass that produces the new file, so the message describes exactly what that pass left out.

I considered refusing to append to a damaged file, or saving the tail in a file beside it. Refusing would break an append that works today, and the existing comment says that storing a new record treats a tail the same way. A side file would bring its own questions of naming, permissions and cleanup for what is usually a few dozen bytes. A new `AppendOutcome` value is no better: the optimise command only compares the result with `name_taken`, so it would probably ignore the new value until it was changed too. A message from the append itself reaches the user with no change to any caller.

To read the name, I copy the tail into a zeroed `RecordBytes` and hand that to `record_io::name_of`, so the rule for where a name ends stays in one place. The copy fits because a fragment is by definition shorter than a record. The zeros also terminate a name that the tail breaks off. With a tail of only the three bytes `Eng`, the name is as long as the tail itself, so I add three dots and the message shows 'Eng...' instead of presenting a cut name as complete. If the first byte is zero there is no name, and the message says so.

The bytes are damaged, so they may contain anything, including control characters that would disturb a terminal. Each character that `std::isprint` rejects is therefore shown as a question mark. This affects the message only. The wording "1 of the 178 bytes" also reads correctly for a single byte, so no separate singular form is needed.

The message has to come after `replace_record_file`. That call ends the program when the replacement fails, and the old file then still has its tail, so an earlier message would claim a loss that had not happened. I put it after `close_record`, directly before the return of `stored`. It goes to standard error so that whatever a command prints on standard output is left alone.

A test should append to a file with a 90-byte named tail and check the new length, the `stored` outcome and the line on standard error. Further cases should cover a tail that ends inside the name, one whose first byte is zero and one with a control character in the name. A file of whole records should produce no output from this report.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,32 @@
 struct UnprotectedAfter {
   ~UnprotectedAfter() { file_access::protect_path(""); }
 };
+
+// The name a damaged tail begins with, for a message: a character that
+// cannot be printed shows as '?', and a name the tail breaks off ends in
+// "...". Empty when the tail begins with no name.
+std::string name_in_tail(const std::string& tail) {
+  RecordBytes bytes{};
+  std::copy(tail.begin(), tail.end(), bytes.begin());
+  std::string name = record_io::name_of(bytes);
+  const bool broken_off = name.size() == tail.size();
+  for (char& c : name)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  if (broken_off) name += "...";
+  return name;
+}
+
+// Says on standard error which bytes the new record took the place of;
+// nothing when the file ended with a whole record.
+void report_replaced_tail(const char* data_file, const std::string& tail) {
+  if (tail.empty()) return;
+  const std::string name = name_in_tail(tail);
+  const std::string described = name.empty() ? "without a name" : "named '" + name + "'";
+  std::fprintf(stderr,
+               "The 'Data' file %s ended in %zu of the %zu bytes of a record %s: "
+               "the new record took their place\n",
+               data_file, tail.size(), record_size, described.c_str());
+}
 
 }  // namespace
 
@@ -60,15 +89,19 @@
                           static_cast<long long>(found.whole_records));
 
   // After the whole records: a damaged tail shorter than a record gives its
-  // place to the new one, as a store of a new record does.
+  // place to the new one, as a store of a new record does. What it held is
+  // reported once the new file stands: a failure before that loses nothing.
+  std::string tail;
   const RecordBytes stored = encode_record(record);
   replace_record_file(
       records.record_file, data_file,
       [&](file_access::ContentSink& sink) {
         auto keep = [](int64_t, RecordBytes&) { return true; };
-        return copy_records(source, sink, found.whole_records, keep) && sink.write(stored.data(), stored.size());
+        return copy_records(source, sink, found.whole_records, keep, &tail) &&
+               sink.write(stored.data(), stored.size());
       },
       append_failed_text);
   close_record(records);
+  report_replaced_tail(data_file, tail);
   return AppendOutcome::stored;
 }
